Two answers of the figure catalogue disagree with the partial rows it describes. ExprOf returns "NULL" for n, app_version and player, although the rows of every figure fill these columns, so a statement over raw events built from it silently loses them. SealedRows, given a k1 of nothing but blanks, skips sealed rows whose k1 is NULL, while a live comparison that reads NULL as '' can count them when the column ignores trailing blanks. Make both agree with the live partial rows. The SQL and arguments PartialRows produces must stay the same, as must SealedRows for any other k1.

The catalogue exists so that a figure reads the same whether its rows come from raw events or from the sealed tables. Two places break that. One is the lookup of a column's expression, and the other is the filter on a single k1 over sealed rows. Both fail quietly: the SQL stays valid and the result is simply wrong.

The lookup is PartOf. It walks keys, sums, maxima and minima of one FigureDef and returns "NULL" when none of them names the column. ExprOf hands that answer straight to its caller. The header describes ExprOf as giving the expression that fills a column of the partial rows, and it describes n as always COUNT(*).

PartialRows does not get n from that lookup. Its loop tests for "n" and substitutes COUNT(*) itself, and it starts at index 2 because player and app_version are written by hand in the opening SELECT text. So the knowledge of three columns lives in PartialRows only, and ExprOf cannot know it.

As an example, take ExprOf(Figure::kBattles, "n"). Under the present lines PartOf finds no such part and the answer is "NULL", so a statement that selects it gets a NULL count for every group. With the new lines the answer is "COUNT(*)", which is what PartialRows puts in the same column. For "app_version" the answer goes from "NULL" to "MIN(app_version)".

Today's callers do not trip over this. The alert job asks for t1, t2 and t3 and writes its own COUNT(*), and the window code asks for k1. I still want it fixed here, because "NULL" is a legitimate answer for a column that a figure leaves empty, so a caller has no way to tell that answer from a wrong one.

For n and app_version I add a small list of shared parts, kShared, and let PartOf search it ahead of the entry's own lists. Adding n to each catalogue entry would also work, but it repeats one fact per figure, and the next entry could forget it. Changing entries also has a cost beyond this file, since the header asks for a new kCatalogueVersion whenever one changes. A shared list leaves the entries alone.

The player column needs separate care. PartialRows writes its test as platform NOT LIKE ? and binds kEditorPattern as the first argument. ExprOf returns only text, so an answer with a placeholder in it would shift the arguments of whoever pasted it in. ExprOf therefore writes the pattern out as a quoted literal and returns platform NOT LIKE '%Editor'. The pattern is a constant of the program and holds no quote character, so the literal is well formed.

I could use that literal in PartialRows as well and drop the bound argument. I prefer not to, because it would change both the text and the argument list of a statement that the sealer and the live readers already consume. Instead both sides share kPlayerTest, the part of the test before the pattern. PartialRows appends the placeholder and ExprOf appends the literal, so the comparison itself is spelled once.

With that, the loop in PartialRows starts at index 1 and has no special case for n. The opening text ends after the player column, and app_version follows from the loop as ", MIN(app_version) AS app_version". The resulting SELECT list is the same, character for character, for every figure.

The second defect is in SealedRows. When k1 is empty, it accepts g.k1 = '' or NULL. For anything else it uses g.k1 = ?, which is never true for a NULL. The live side, in the window code, compares COALESCE of the k1 expression and '' with the argument. These two agree as long as a non-empty argument can never equal ''. Under a collation that ignores trailing blanks, an argument of blanks does equal ''.

Take a k1 of two spaces and a client_error event without a fingerprint, so that its k1 is NULL. Live, COALESCE turns the NULL into '', which equals two spaces under such a collation, and the event counts. Once its day is sealed, g.k1 = ? compares NULL with two spaces and the row is dropped. The total for that k1 would then fall when the day is sealed, although no event has changed. With the new lines the sealed condition is COALESCE(g.k1, '') = ?, and the row is kept.

I considered trimming the argument and treating blanks as empty. That would hard-code the padding rule into the SQL, and it would be wrong if the k1 column ever compared blanks strictly. Comparing through COALESCE leaves the decision to the database, as the live statement does. I also do not want that form for every k1, because a function around the column would probably keep the server from seeking on k1 in the index. A k1 with anything other than blanks keeps the bare g.k1 = ?, and the empty one keeps its present condition.

FiguresReading already strips trailing blanks from an event name before EqualFold, with a loop of its own. The k1 condition needs the same step to recognise an all-blank value, so I move it into WithoutPadding and use it in both. The names compare exactly as before. The argument order in SealedRows also holds: the stat goes in first, then k1 when it is bound, then the keys.

A test should pin ExprOf for n, app_version and player on a figure such as kEvents, and check that a column the figure leaves empty, such as t1, still gives "NULL". For SealedRows it should check three values of k1. The empty string binds no k1 argument, two spaces give the COALESCE form with the two spaces bound unchanged, and "a " with its trailing blank gives the plain comparison. Against a real database, the useful case is one error without a fingerprint, read by a blank k1 before and after its day is sealed.

@@ -92,13 +92,41 @@
                                                 "value",  "t1",          "t2",        "t3",   "last_at",
                                                 "first_at"};
 
+// What every figure's rows fill alike, so that no entry names it. The player column is not here:
+// its test takes the editor pattern, which PartialRows binds and ExprOf writes out.
+const std::vector<Part> kShared = {
+    {"app_version", "MIN(app_version)"},
+    {"n", "COUNT(*)"},
+};
+
+// The test behind the player column, up to the pattern.
+constexpr std::string_view kPlayerTest = "platform NOT LIKE ";
+
+// The expression of any column but player; "NULL" when the figure leaves it empty.
 std::string_view PartOf(const FigureDef& def, std::string_view column) {
-  for (const auto* list : {&def.keys, &def.sums, &def.maxima, &def.minima}) {
+  for (const auto* list : {&kShared, &def.keys, &def.sums, &def.maxima, &def.minima}) {
     for (const Part& p : *list) {
       if (p.column == column) return p.expr;
     }
   }
   return "NULL";
+}
+
+// `s` without the trailing blanks that a comparison in the database may ignore.
+std::string_view WithoutPadding(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The condition that keeps the sealed rows of one k1, a NULL k1 read as '': the rows that
+// COALESCE(k1, '') = ? keeps over live events.
+std::string SealedK1And(const std::string& k1, std::vector<Value>* args) {
+  if (k1.empty()) return "AND (g.k1 = '' OR g.k1 IS NULL) ";
+  args->emplace_back(k1);
+  // Nothing but blanks may equal '' as well, and then the NULL rows belong too; the column's
+  // collation decides. Any other text leaves the column bare, so that the k1 index serves it.
+  if (WithoutPadding(k1).empty()) return "AND COALESCE(g.k1, '') = ? ";
+  return "AND g.k1 = ? ";
 }
 
 }  // namespace
@@ -120,8 +148,7 @@
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; })) {
       return kEveryFigure;
     }
-    std::string_view folded(name);
-    while (!folded.empty() && folded.back() == ' ') folded.remove_suffix(1);
+    const std::string_view folded = WithoutPadding(name);
     for (const FigureDef& def : kFigures) {
       for (std::string_view n : def.names) {
         if (pkg::text::EqualFold(n, folded)) out |= Bit(def.figure);
@@ -144,7 +171,13 @@
   return out.empty() ? "TRUE" : out;
 }
 
-std::string_view ExprOf(Figure figure, std::string_view column) { return PartOf(Def(figure), column); }
+std::string_view ExprOf(Figure figure, std::string_view column) {
+  // The caller gets text alone, with no argument to bind: the pattern is written out. It is a
+  // constant without quotes.
+  static const std::string player = std::string(kPlayerTest) + "'" + std::string(kEditorPattern) + "'";
+  if (column == "player") return player;
+  return PartOf(Def(figure), column);
+}
 
 const std::vector<std::string_view>& SumColumns() { return kColumns; }
 
@@ -155,10 +188,10 @@
   out.args.emplace_back(std::string(kEditorPattern));
   // Each spelling of a version (they may differ in case or trailing blanks and still compare
   // equal) keeps rows of its own, so a reader can pick among them as a statement over raw events would.
-  std::string select = "SELECT platform NOT LIKE ? AS player, MIN(app_version) AS app_version";
-  for (size_t i = 2; i < kColumns.size(); ++i) {
-    const std::string_view expr = kColumns[i] == "n" ? std::string_view("COUNT(*)") : PartOf(def, kColumns[i]);
-    select.append(", ").append(expr).append(" AS ").append(kColumns[i]);
+  std::string select = "SELECT " + std::string(kPlayerTest) + "? AS player";
+  // player, the first column, is written above with its bound pattern.
+  for (size_t i = 1; i < kColumns.size(); ++i) {
+    select.append(", ").append(PartOf(def, kColumns[i])).append(" AS ").append(kColumns[i]);
   }
   std::string where = def.names.empty() && def.events.empty() ? range_sql : Condition(figure) + " AND " + range_sql;
   out.args.insert(out.args.end(), range_args.begin(), range_args.end());
@@ -180,10 +213,7 @@
                     (slots ? "JOIN gameplay_hours AS s ON s.slot = g.slot AND s.batch = g.batch WHERE g.stat = ? "
                            : "JOIN gameplay_days AS s ON s.date = g.date AND s.batch = g.batch WHERE g.stat = ? ");
   args->emplace_back(std::string(Def(figure).stat));
-  if (k1) {
-    sql += k1->empty() ? "AND (g.k1 = '' OR g.k1 IS NULL) " : "AND g.k1 = ? ";
-    if (!k1->empty()) args->emplace_back(*k1);
-  }
+  if (k1) sql += SealedK1And(*k1, args);
   sql += slots ? "AND g.slot IN (" : "AND g.date IN (";
   for (size_t i = 0; i < keys.size(); ++i) {
     sql += i == 0 ? "?" : ",?";
